The recording loaders in the media manager tests share one list of calls and only raise a flag when they are deleted. When a test registers several of them, nothing shows which loader received a name. One test even lets two loaders share a flag, and model loaders leave no trace at all. Please make the calls and the number of deletions observable for each recording loader, for models as well as images. The tests should then check dispatch between loaders, one extension serving both media types, and deletion counts after replacement and destruction. Keep the existing checks.

The recording loader takes two references, a vector of strings and a `bool`. `LoadFromFile` pushes "load " plus the name, `SaveToFile` pushes "save " plus the name, and the destructor sets the flag. The fixture passes the same `m_Calls` to each loader that `NewLoader` makes, while each flag comes from `DeletionFlag()`. The calls of all recording loaders in a test therefore end up in one list, and an entry carries no hint of the loader that wrote it.

With a single loader this is harmless, because there is only one possible author. It becomes a weakness where several loaders are registered, and dispatch between loaders is a large part of what the manager does. `ALaterRegistrationReplacesTheLoaderAndDeletesOnesLeftWithoutExtension` registers several image loaders and watches their flags, but the shared list could not tell their calls apart. A save that reached the wrong loader would look exactly like a save that reached the right one.

The same test shows a second awkwardness. Its last registration reuses the flag `third` for another loader, and a comment excuses this because the flag is never checked. As a result, nothing there says whether those last two loaders stay alive while they hold extensions, or whether they are deleted at the end.

The flag itself is also too coarse. In `RegisteringOneLoaderAgainAddsExtensionsWithoutASecondOwner`, the comment says that `Destroy` has to delete the loader exactly once, although two table entries refer to it. The check below it is `EXPECT_TRUE(deleted)`, which says only that the loader has been deleted at least once. The comment promises more than the assertion expresses.

Finally, the recording loader derives from `ILoader<CImage>` and so can stand only for images. In `EachMediaTypeHasItsOwnTable` the model side is a plain `CModelLoader`, which reports neither calls nor deletion. The test can show that the image save arrives, but it cannot show that the model loader was left alone, and no recording loader can show what happens when both types use the same extension.

I want one record per loader, holding its calls in order and a count of its deletions. `TLoaderRecord` is that pair, and the loader keeps a single reference to it instead of two. The alternative closest to the present code is to give each loader a name and write that name into the shared list. That would identify the author, but it would change the expected strings of the existing checks and still leave deletions in a separate flag. The only thing the shared list offers beyond separate records is the order of calls across loaders, and the checks that read it do not use that.

The records belong to the fixture, as the flags do, because the loaders may live until the fixture's destructor calls `Destroy`. That body runs before the members go, so a loader deleted there still finds its record. I keep the `std::deque`, since a test holds references to earlier records while it asks for further ones, and growth at the end of a deque leaves those references valid. The part of its comment about `vector<bool>` loses its meaning, so it goes.

To cover models I make the recording loader a template on the media type. Its two operations take the same form with `TMedia` in place of `CImage`, which should match `ILoader<CModel>` because that is the same interface template, already used as the base of `CModelLoader`. `NewLoader` defaults to `CImage`, so the image tests stay short and only a model loader has to name its type. `CModelLoader` remains for the default operations, which a recording loader overrides and therefore cannot exercise.

The replacement test makes a good example. Once the second loader has taken png, I save "b.png" and "c.tga". With the present loaders `m_Calls` would hold "save b.png" and "save c.tga" whether the manager chose correctly, swapped the two, or sent both to one loader. With separate records, the first loader has to hold just "save c.tga" and the second just "save b.png", so each of those mistakes fails a check.

The same test then gives its fourth loader a record of its own. After the nine remaining extensions move to the third loader, the first has one deletion and the second none, and when png moves as well, the second has one. The third and fourth must still be at zero at that point. After `Destroy` all four counts have to be one, which also covers the two loaders that were deleted earlier, because the destruction must not touch them again.

A second deletion of the same object is undefined behaviour, so the count cannot promise a tidy "2" in that case; the run might just as well crash. I still prefer it to a flag. It states the expectation as exactly one deletion, and where the destructor does run a second time on readable memory, the number shows it while a flag would hide it.

The list that contains only delimiters deserves the same treatment. The loader has to be deleted during the registration, and I add a `Destroy` followed by a second check that the count is still one. This pins down that the manager does not keep the pointer after giving the loader up. In the creation test I also register a model loader, so that destruction is checked for both media types.

For the media types, I add a test in which an image loader and a model loader are both registered for md2. Neither may be deleted, since the registration of one type must not replace the other. Loading "ogre.md2" as a model has to give the model record "load ogre.md2", and saving "skin.md2" as an image has to give the image record "save skin.md2". The load needs an existing file, so the test creates one. The recording loader returns null for models too, and `LoadMediaFromFile` probably passes that on as it does for images.

The remaining tests mostly change where they read the calls. The extension list still has to produce 16 calls, and a name without a loader still has to leave the calls empty. The loading test additionally gets an idle png loader whose record must stay empty while the .TGA, .tga, .Bmp and .TgA names go to the other loader. The comments that speak of `m_Calls` and of flags have to follow, because they would otherwise describe members that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Checks how the media manager finds files on its search paths, picks a loader by media type and
  * extension, and owns the loaders registered with it. The fixture brings the manager up before
- * each test and takes it down afterwards. Recording loaders write the paths they receive into the
- * fixture's m_Calls and set a flag when they are deleted, so dispatch and ownership can be
+ * each test and takes it down afterwards. Recording loaders write the paths they receive and their
+ * deletion into records that the fixture keeps, one for each loader, so dispatch and ownership can be
  * observed from outside. The manager holds loaders that refer to fixture members, so it has to be
  * destroyed while those members still exist. Failures are checked by the beginning of the
  * exception's text, because a source line number follows it.
@@ -28,28 +28,41 @@
 // entries, since the preprocessor would split the macro's arguments at the commas between braces.
 typedef std::vector<std::string> TLines;
 
-// An image loader that records the names it is given and its own deletion.
-class CRecordingLoader : public ILoader<CImage>
+// What one recording loader has been through.
+struct TLoaderRecord
+{
+    // "load " or "save " and the name received, in the order of the calls.
+    TLines Calls;
+    // A count and not a flag, because the manager has to delete each loader exactly once.
+    int Deletions = 0;
+};
+
+// A loader that records the names it is given and its own deletion. With a record for each loader,
+// a test can tell which of several loaders was called.
+template <class TMedia>
+class CRecordingLoader : public ILoader<TMedia>
 {
 public:
-    // Both references are kept, so the vector and the flag must outlive the loader.
-    CRecordingLoader(std::vector<std::string>& calls, bool& deleted) : m_Calls(calls), m_Deleted(deleted) {}
-    ~CRecordingLoader() override { m_Deleted = true; }
-
-    CImage* LoadFromFile(const std::string& Filename) override
-    {
-        m_Calls.push_back("load " + Filename);
-        // There is no picture to make; the null reaches the caller of LoadMediaFromFile, and a
+    // The reference is kept, so the record must outlive the loader.
+    explicit CRecordingLoader(TLoaderRecord& record) : m_Record(record) {}
+    ~CRecordingLoader() override { ++m_Record.Deletions; }
+
+    TMedia* LoadFromFile(const std::string& Filename) override
+    {
+        m_Record.Calls.push_back("load " + Filename);
+        // There is no media to make; the null reaches the caller of LoadMediaFromFile, and a
         // test checks that it does.
         return nullptr;
     }
 
-    // The image is ignored, which lets the tests save a null pointer.
-    void SaveToFile(const CImage*, const std::string& Filename) override { m_Calls.push_back("save " + Filename); }
+    // The media is ignored, which lets the tests save a null pointer.
+    void SaveToFile(const TMedia*, const std::string& Filename) override
+    {
+        m_Record.Calls.push_back("save " + Filename);
+    }
 
 private:
-    std::vector<std::string>& m_Calls;
-    bool& m_Deleted;
+    TLoaderRecord& m_Record;
 };
 
 // A loader that keeps both default operations.
@@ -63,23 +76,27 @@
     // The members are built before this body runs, so m_Log already captures the creation message.
     MediaManager() { CMediaManager::Create(); }
     // This body runs before the members are destroyed, so loaders deleted here still find their
-    // flags. Destroy must also accept that there is no manager, because some tests have destroyed
+    // records. Destroy must also accept that there is no manager, because some tests have destroyed
     // it themselves.
     ~MediaManager() override { CMediaManager::Destroy(); }
 
     CMediaManager& Manager() { return CMediaManager::Instance(); }
 
-    CRecordingLoader* NewLoader(bool& deleted) { return new CRecordingLoader(m_Calls, deleted); }
-    // A flag for a loader to set when it is deleted. Loaders may outlive the test body, until the manager goes in
-    // the destructor, so their flags belong to the fixture.
-    bool& DeletionFlag() { return m_DeletionFlags.emplace_back(false); }
+    // Makes an image loader unless the test names another media type.
+    template <class TMedia = CImage>
+    CRecordingLoader<TMedia>* NewLoader(TLoaderRecord& record)
+    {
+        return new CRecordingLoader<TMedia>(record);
+    }
+    // An empty record for one loader. Loaders may outlive the test body, until the manager goes in
+    // the destructor, so their records belong to the fixture.
+    TLoaderRecord& NewRecord() { return m_Records.emplace_back(); }
 
     Tests::CLogCapture m_Log;
     Tests::CScratchDirectory m_Directory;
-    std::vector<std::string> m_Calls;
     // A deque leaves references to its elements valid when it grows at the end. A vector would
-    // move them, and vector<bool> could not hand out a bool& at all.
-    std::deque<bool> m_DeletionFlags;
+    // move them.
+    std::deque<TLoaderRecord> m_Records;
 };
 
 // Creates an existing file with its directories. Its content does not matter, as the recording
@@ -107,10 +124,14 @@
 
 TEST_F(MediaManager, CreationAndDestructionAreLoggedAndDestructionDeletesTheLoaders)
 {
-    bool& deleted = DeletionFlag();
-    Manager().RegisterLoader(NewLoader(deleted), "bmp tga");
+    TLoaderRecord& image = NewRecord();
+    TLoaderRecord& model = NewRecord();
+    Manager().RegisterLoader(NewLoader(image), "bmp tga");
+    Manager().RegisterLoader(NewLoader<CModel>(model), "md2");
     CMediaManager::Destroy();
-    EXPECT_TRUE(deleted);
+    // The image loader had two extensions and is still deleted only once.
+    EXPECT_EQ(1, image.Deletions);
+    EXPECT_EQ(1, model.Deletions);
     EXPECT_EQ((TLines{"--> Create MediaManager", "<-- Destroy MediaManager"}), m_Log.Entries());
 }
 
@@ -189,8 +210,11 @@
 // loader receives the name as it was written.
 TEST_F(MediaManager, LoadingHandsTheFoundPathToTheLoaderOfTheLowerCasedExtension)
 {
-    bool& deleted = DeletionFlag();
-    Manager().RegisterLoader(NewLoader(deleted), "TGA, bmp");
+    TLoaderRecord& record = NewRecord();
+    TLoaderRecord& idle = NewRecord();
+    Manager().RegisterLoader(NewLoader(record), "TGA, bmp");
+    // No name below ends in png, so this loader must not hear of any of them.
+    Manager().RegisterLoader(NewLoader(idle), "png");
     Manager().AddSearchPath("textures");
     MakeFile("textures/Wall.TGA");
     MakeFile("textures/floor.tga");
@@ -203,13 +227,14 @@
     // directory in front, with only its separator changed.
     Manager().SaveMediaToFile<CImage>(nullptr, "out/new.TgA");
     EXPECT_EQ((TLines{"load textures\\Wall.TGA", "load textures\\floor.tga", "load sky.Bmp", "save out\\new.TgA"}),
-              m_Calls);
+              record.Calls);
+    EXPECT_TRUE(idle.Calls.empty());
 }
 
 TEST_F(MediaManager, ANameWithoutLoaderFailsBeforeAnyLoaderIsCalled)
 {
-    bool& deleted = DeletionFlag();
-    Manager().RegisterLoader(NewLoader(deleted), "png");
+    TLoaderRecord& record = NewRecord();
+    Manager().RegisterLoader(NewLoader(record), "png");
     // The files exist, so loading gets past the search and fails in the choice of the loader. In
     // dir.png/readme the dot belongs to the directory, which must not count as an extension.
     MakeFile("noextension");
@@ -228,19 +253,19 @@
                                             "No loader takes care of this file format", "OrnaMediaManager")))
             << name;
     }
-    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_TRUE(record.Calls.empty());
 }
 
 // The list holds 16 one-letter extensions with a different delimiter after almost each one. The
 // doubled comma must not produce an entry, and the final "P" is found as "p".
 TEST_F(MediaManager, ExtensionListsAreSplitOnSpacesAndPunctuation)
 {
-    bool& deleted = DeletionFlag();
-    Manager().RegisterLoader(NewLoader(deleted), "a/b\\c*d.e,f;g|h-i_j\tk\nl'm\"n o  ,, P");
+    TLoaderRecord& record = NewRecord();
+    Manager().RegisterLoader(NewLoader(record), "a/b\\c*d.e,f;g|h-i_j\tk\nl'm\"n o  ,, P");
     for (const char* name : {"x.a", "x.b", "x.c", "x.d", "x.e", "x.f", "x.g", "x.h", "x.i", "x.j", "x.k", "x.l", "x.m",
                              "x.n", "x.o", "x.p"})
         Manager().SaveMediaToFile<CImage>(nullptr, name);
-    EXPECT_EQ(16u, m_Calls.size());
+    EXPECT_EQ(16u, record.Calls.size());
     EXPECT_EQ(0u, Tests::FailureMessage<CLoadingFailed>([&] {
                       Manager().FindLoader<CImage>("x.b\\c");
                   }).find("EXCEPTION CLoadingFailed"))
@@ -251,9 +276,12 @@
 // ownership, has to delete it during the call.
 TEST_F(MediaManager, AListWithoutExtensionDeletesTheLoaderAtOnce)
 {
-    bool& deleted = DeletionFlag();
-    Manager().RegisterLoader(NewLoader(deleted), " , ;-_ ");
-    EXPECT_TRUE(deleted);
+    TLoaderRecord& record = NewRecord();
+    Manager().RegisterLoader(NewLoader(record), " , ;-_ ");
+    EXPECT_EQ(1, record.Deletions);
+    // The manager must not have kept the pointer, or it would delete the loader again here.
+    CMediaManager::Destroy();
+    EXPECT_EQ(1, record.Deletions);
 }
 
 // The first loader starts with ten extensions and loses png to the second, which leaves nine and
@@ -261,11 +289,12 @@
 // extension is replaced as well.
 TEST_F(MediaManager, ALaterRegistrationReplacesTheLoaderAndDeletesOnesLeftWithoutExtension)
 {
-    bool& first = DeletionFlag();
-    bool& second = DeletionFlag();
-    bool& third = DeletionFlag();
+    TLoaderRecord& first = NewRecord();
+    TLoaderRecord& second = NewRecord();
+    TLoaderRecord& third = NewRecord();
+    TLoaderRecord& fourth = NewRecord();
     Manager().RegisterLoader(NewLoader(first), "bmp, dds, jpg, pcx, png, pnm, raw, sgi, tga, tif");
-    CRecordingLoader* pngLoader = NewLoader(second);
+    CRecordingLoader<CImage>* pngLoader = NewLoader(second);
     Manager().RegisterLoader(pngLoader, "png");
 
     EXPECT_EQ(pngLoader, Manager().FindLoader<CImage>("a.PNG"));
@@ -273,42 +302,73 @@
     EXPECT_NE(pngLoader, tgaLoader);
     for (const char* name : {"a.bmp", "a.dds", "a.jpg", "a.pcx", "a.pnm", "a.raw", "a.sgi", "a.tif"})
         EXPECT_EQ(tgaLoader, Manager().FindLoader<CImage>(name)) << name;
-    EXPECT_FALSE(first);
+    EXPECT_EQ(0, first.Deletions);
+
+    // The calls follow the same choice: png goes to the second loader, tga still to the first.
+    Manager().SaveMediaToFile<CImage>(nullptr, "b.png");
+    Manager().SaveMediaToFile<CImage>(nullptr, "c.tga");
+    EXPECT_EQ(TLines{"save c.tga"}, first.Calls);
+    EXPECT_EQ(TLines{"save b.png"}, second.Calls);
 
     Manager().RegisterLoader(NewLoader(third), "bmp dds jpg pcx pnm raw sgi tga tif");
-    EXPECT_TRUE(first) << "the first loader has no extension left";
-    EXPECT_FALSE(second);
-    // This is another loader with the same flag; sharing it does no harm, because the flag is not
-    // checked.
-    Manager().RegisterLoader(NewLoader(third), "png");
-    EXPECT_TRUE(second);
+    EXPECT_EQ(1, first.Deletions) << "the first loader has no extension left";
+    EXPECT_EQ(0, second.Deletions);
+    Manager().RegisterLoader(NewLoader(fourth), "png");
+    EXPECT_EQ(1, second.Deletions);
+    EXPECT_EQ(0, third.Deletions);
+    EXPECT_EQ(0, fourth.Deletions);
+
+    // Destruction deletes the two loaders still in use and leaves the replaced ones alone.
+    CMediaManager::Destroy();
+    for (const TLoaderRecord* record : {&first, &second, &third, &fourth})
+        EXPECT_EQ(1, record->Deletions);
 }
 
 TEST_F(MediaManager, RegisteringOneLoaderAgainAddsExtensionsWithoutASecondOwner)
 {
-    bool& deleted = DeletionFlag();
-    CRecordingLoader* loader = NewLoader(deleted);
+    TLoaderRecord& record = NewRecord();
+    CRecordingLoader<CImage>* loader = NewLoader(record);
     Manager().RegisterLoader(loader, "bmp");
     // "bmp" is replaced by the very loader that held it, which must not be taken for one left
     // without an extension. With two entries for one pointer, Destroy still has to delete it
     // exactly once.
     Manager().RegisterLoader(loader, "tga bmp");
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(0, record.Deletions);
     EXPECT_EQ(loader, Manager().FindLoader<CImage>("a.bmp"));
     EXPECT_EQ(loader, Manager().FindLoader<CImage>("a.tga"));
     CMediaManager::Destroy();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(1, record.Deletions);
+}
+
+// A registration replaces loaders of its own media type only, so both loaders keep md2 and the
+// type asked for decides between them.
+TEST_F(MediaManager, OneExtensionCanServeBothMediaTypes)
+{
+    TLoaderRecord& image = NewRecord();
+    TLoaderRecord& model = NewRecord();
+    Manager().RegisterLoader(NewLoader(image), "md2");
+    Manager().RegisterLoader(NewLoader<CModel>(model), "md2");
+    EXPECT_EQ(0, image.Deletions);
+    EXPECT_EQ(0, model.Deletions);
+
+    MakeFile("ogre.md2");
+    Manager().LoadMediaFromFile<CModel>("ogre.md2");
+    Manager().SaveMediaToFile<CImage>(nullptr, "skin.md2");
+    EXPECT_EQ(TLines{"load ogre.md2"}, model.Calls);
+    EXPECT_EQ(TLines{"save skin.md2"}, image.Calls);
 }
 
 // The same extension can belong to an image loader and to no model loader: the image lookup of md2
 // succeeds while the model lookup fails, although a model loader exists for png.
 TEST_F(MediaManager, EachMediaTypeHasItsOwnTable)
 {
-    bool& deleted = DeletionFlag();
-    Manager().RegisterLoader(NewLoader(deleted), "md2");
-    Manager().RegisterLoader(new CModelLoader, "png");
+    TLoaderRecord& image = NewRecord();
+    TLoaderRecord& model = NewRecord();
+    Manager().RegisterLoader(NewLoader(image), "md2");
+    Manager().RegisterLoader(NewLoader<CModel>(model), "png");
     Manager().SaveMediaToFile<CImage>(nullptr, "a.md2");
-    EXPECT_EQ(TLines{"save a.md2"}, m_Calls);
+    EXPECT_EQ(TLines{"save a.md2"}, image.Calls);
+    EXPECT_TRUE(model.Calls.empty());
     EXPECT_EQ(0u, Tests::FailureMessage<CLoadingFailed>([&] { Manager().FindLoader<CModel>("a.md2"); })
                       .find(FailureText("CMediaManager::FindLoader", "a.md2",
                                         "No loader takes care of this file format", "OrnaMediaManager")));
